Some network edits work only when the request names an object. When a request gives just a point, moving, copying or resizing a comment, dragging an activity line, moving a node (freely or in time), and inserting or splitting at a node receive a null object, even if the right object lies under that point. Let these edits act on the comment, activity or node under the request's point when no object is named, so that a host can start them from a position alone. Requests that name an object should behave as they do today, and a point with no suitable object under it should still hand the edit a null object.

A `ViewEditRequest` carries both a point and a lent object pointer, and the pointer defaults to null. `RunNetworkEdit` uses the two unevenly. The comment cases pass `request.pt` on for the drag but take the comment from `request.object` alone, while the activity line and the four node cases pass only `request.object` and never look at the point. A request that knows where the press is but not what lies there therefore reaches the helper with nothing to work on.

Resizing a comment shows the gap most clearly. `network_comment_edge` already runs `HitTestComment` at the press point, gets the comment back in `found`, and keeps only the part number. Suppose the request has no object and its point is on a comment's right edge. The call today passes edge 1 together with a null comment, although the test has just identified that comment. With the new lookup, the same request passes edge 1 and the comment under the point.

Moving a comment is the simpler example. Take `CommentMove` with the point (120, 80) over a comment's body and a null object. Today `network_comment` wraps the null pointer, `query` on an empty `ComPtr` gives an empty result, and `MoveComment` receives null. Afterwards `network_comment` runs the hit test at (120, 80), queries the object it finds for `IProjComment`, and `MoveComment` receives that comment. If the request does name an object, the hit test is skipped and the query runs on the named object, as it does now.

I want the fallback to be the object under the point rather than the layer's current object. The two label edits, `DragNodeLeader` and `DragActivityLeader`, do fall back to the current object, so that is a real alternative. But a request with a point is about a place, and moving a current comment that lies somewhere else would surprise whoever sent the point. It would also fit badly with resizing, where the edge is worked out from the press point: the edge could then belong to one comment and the object could be another. I leave the label cases alone and say in the comment above `RunNetworkEdit` that they have their own rule.

The lookup belongs in this dispatcher, not in the individual operations. `DragNode`, `DragNodeTime`, `InsertNodeAt`, `SplitNodeAt` and `DragActLine` take no point at all, so resolving the object inside them would mean changing their signatures. Here the request is still whole, and the view already offers the hit tests I need. A few small helpers beside `network_comment` can each return either the named object or the one found.

The kinds of object need different tests. For moving, inserting and splitting, `NetNodeUnder` answers with the node of the current layer under a point. `NodeTime` is different because it drags an event node, so I use `HitEventNode` for it; an ordinary node under the point is then not offered to an edit that is not meant for it. The activity line uses `HitAct`. The last two tests need a device context, which `NetWindowDc` supplies for the view's window. I keep it local to the helper so that it is released before any tracker starts its drag.

Ownership needs care, because the objects found are no longer lent by the caller. Each helper returns a `ComPtr`, so the result holds its own reference. In the `return` expressions that result is a temporary, and it lives until the full call expression ends. The raw pointer from `get()` therefore stays valid through the whole edit, however long the drag lasts. The existing comment makes this point for comments only, so I widen it to cover the activity and node helpers too.

A miss has to stay harmless. When nothing suitable is under the point, the helpers give an empty `ComPtr`, and the operation receives the same null pointer it receives now. I don't turn that into an early `false`, because what each operation does with null is its own decision and I would rather not alter it here. The operations probably refuse a null object, but that still has to be checked. The same reasoning applies to an edge of -1, which `ResizeComment` continues to receive when the press is not on an edge.

One mismatch remains possible, and I leave it as it is: a request can name one comment while its point lies on the edge of another. The present comment already says that the edge is not checked against `request.object`, and that stays true. When no comment is named, both values come from the same hit test at the same point, so they agree. I add that to the comment in `network_comment_edge`, since it would not be obvious to someone reading the function alone. The cost is a second hit test for such a resize, which is negligible for a single press.

Existing callers that name an object see no difference in which object is edited. The extra reference taken for the duration of the call is the only change on that path. `RunNetworkEdit` keeps its signature, and the edits that create things, the rubber band, the area zoom and the menu commands are not involved, because none of them needs a named object.

A test should send each affected edit with a null object and a point over a suitable target, and check that this target is the one edited. For resizing, it should press both edges and confirm that the comment and the edge belong together. It should also cover an empty spot, an ordinary node under a `NodeTime` request, and a request whose named object differs from what lies under the point, where the named object must win.

@@ -14,12 +14,48 @@
 constexpr UINT kSplitNodeCommand = 32822;
 constexpr UINT kInsertNodeCommand = 32823;
 
-// The result holds its own reference. In the calls below it is a temporary that lives until the
-// whole call expression ends, so the raw pointer from get() is good for the length of the edit,
-// even a long drag, but not after it.
-platform::ComPtr<IProjComment> network_comment(IUnknown* object)
+// What an edit works on: the object the request names or, when it names none, the one of the
+// edit's kind under the request's point. Null when nothing suitable lies there; the edit is
+// handed that null as it is.
+//
+// The results hold their own reference. In the calls below they are temporaries that live until
+// the whole call expression ends, so the raw pointer from get() is good for the length of the
+// edit, even a long drag, but not after it.
+platform::ComPtr<IProjComment> network_comment(CProjView& view, const ViewEditRequest& request)
 {
-    return platform::ComPtr<IUnknown>(object).query<IProjComment>();
+    platform::ComPtr<IUnknown> object(request.object);
+    if (!object) {
+        // Any part of the comment will do here, its body as well as its edges.
+        int part = -1;
+        if (!view.HitTestComment(view.NetworkPaneRect(), request.pt, &part, &object)) return nullptr;
+    }
+    return object.query<IProjComment>();
+}
+
+platform::ComPtr<IUnknown> network_act(CProjView& view, const ViewEditRequest& request)
+{
+    if (request.object) return platform::ComPtr<IUnknown>(request.object);
+    // The device context serves the test alone and is released before the drag starts.
+    const NetWindowDc window(NetWindow(view));
+    platform::ComPtr<IUnknown> found;
+    if (!view.HitAct(window.dc, view.NetworkPaneRect(), request.pt, &found)) return nullptr;
+    return found;
+}
+
+platform::ComPtr<IUnknown> network_node(CProjView& view, const ViewEditRequest& request)
+{
+    if (request.object) return platform::ComPtr<IUnknown>(request.object);
+    return NetNodeUnder(view, request.pt);
+}
+
+// For the move in time, which is for event nodes: another node under the point is not taken.
+platform::ComPtr<IUnknown> network_event_node(CProjView& view, const ViewEditRequest& request)
+{
+    if (request.object) return platform::ComPtr<IUnknown>(request.object);
+    const NetWindowDc window(NetWindow(view));
+    platform::ComPtr<IUnknown> found;
+    if (!view.HitEventNode(window.dc, view.NetworkPaneRect(), request.pt, &found)) return nullptr;
+    return found;
 }
 
 // Which edge of the comment the press lies on (0 left, 1 right), or -1.
@@ -29,7 +65,8 @@
     platform::ComPtr<IUnknown> found;
     // The test looks for whichever comment lies under the point and the object found is dropped,
     // so the edge is not checked against request.object. A hit on another part, say 2, gives -1
-    // just as a miss does.
+    // just as a miss does. When the request names no comment, network_comment finds one with
+    // this same test at the same point, so the comment and the edge belong together.
     if (!view.HitTestComment(view.NetworkPaneRect(), pt, &part, &found)) return -1;
     return part == 0 || part == 1 ? part : -1;
 }
@@ -38,6 +75,9 @@
 
 // True does not always mean that something changed: the periodic event, rubber band and area zoom
 // edits answer true whatever happened, while the others hand back their helper's result.
+// The comment, activity line and node edits take the object under request.pt when the request
+// names none. The two label edits get request.object as it is: they fall back to the layer's
+// current object themselves.
 bool RunNetworkEdit(CProjView& view, ViewEdit edit, const ViewEditRequest& request)
 {
     switch (edit) {
@@ -55,16 +95,16 @@
     case ViewEdit::CommentCreate:
         return CreateComment(view, request.pt);
     case ViewEdit::CommentMove:
-        return MoveComment(view, request.pt, network_comment(request.object).get());
+        return MoveComment(view, request.pt, network_comment(view, request).get());
     case ViewEdit::CommentCopy:
-        return CopyComment(view, request.pt, network_comment(request.object).get());
+        return CopyComment(view, request.pt, network_comment(view, request).get());
     case ViewEdit::CommentResize:
         // The edge is worked out from the same press point that starts the drag. It may be -1,
         // which is passed on unchecked, so ResizeComment receives that value too.
-        return ResizeComment(view, request.pt, network_comment(request.object).get(),
+        return ResizeComment(view, request.pt, network_comment(view, request).get(),
                              network_comment_edge(view, request.pt));
     case ViewEdit::ActLineDrag:
-        return DragActLine(view, request.object);
+        return DragActLine(view, network_act(view, request).get());
     case ViewEdit::RubberBand:
         RubberBandSelect(view, request.flags, request.pt);
         return true;
@@ -78,13 +118,13 @@
     case ViewEdit::NameBox:
         return EditActName(view, request.rect, request.flags);
     case ViewEdit::NodeMove:
-        return DragNode(view, request.object);
+        return DragNode(view, network_node(view, request).get());
     case ViewEdit::NodeTime:
-        return DragNodeTime(view, request.object);
+        return DragNodeTime(view, network_event_node(view, request).get());
     case ViewEdit::NodeInsert:
-        return InsertNodeAt(view, request.object);
+        return InsertNodeAt(view, network_node(view, request).get());
     case ViewEdit::NodeSplit:
-        return SplitNodeAt(view, request.object);
+        return SplitNodeAt(view, network_node(view, request).get());
     // Each branch of the inner switch returns, so control cannot run on into the outer default.
     // The three ids work on the current node and take nothing else from the request.
     // RunCommandEdit and RunSelectionEdit also have a Command case, and their ids do not overlap
